When the learning database opens without its background checkpointer, start-up prints the same success lines as a normal start and says nothing about it. The owner cannot tell that the write-ahead log is being maintained differently, or that the database is not using one. Start-up should print a warning that tells these situations apart. The database must still open, and a normal start should print nothing new.

`LearningState::open` attaches a `WalCheckpointer` only if three things hold: `PRAGMA journal_mode` can be read, it returns "wal", and `WalCheckpointer::start(file)` succeeds. If any of them fails, `checkpointer` stays null and the state is returned as a success. That tolerance is right, because the database works without the thread. However, `open_learning_database` then writes the "表创建完成" line without looking at `checkpointer()`. A slow commit caused by an inline checkpoint would therefore have no explanation in the start-up output.

I leave `open` tolerant and do the reporting in `open_learning_database`, which already has the `err` stream. Writing to `std::cerr` inside `open` would bypass the streams that callers pass in, and turning the condition into an error would disable learning over a maintenance detail. The return type of `open` has room for a state or an error but not for a state with a warning, so the text of a failed `start` does not reach the caller. What the caller can still learn is the journal mode, and that separates a checkpointer that did not start from a database that keeps no write-ahead log. Adding an output parameter to `open` would carry the exact error, but it would change a public declaration for one diagnostic line.

Suppose the journal mode is "delete". Today `out` gets the usual success line and `err` gets nothing. With the new helper, `err` also gets a line saying that WAL is not in use and that the current mode is delete. Now suppose the mode is "wal" but `start` fails. Today the output is again identical to a normal start. Afterwards `err` says that the background checkpointer did not start and that SQLite writes the log back during commits, which matches the existing comment that SQLite's own checkpoints stay on. If a checkpointer is attached, the helper returns at once and runs no query.

The helper needs the connection, so it takes the lock through `state.connection()`. The state has not been handed to anyone else at that point, so nothing can contend for the lock. The order of destruction matters: the statement must go back to its connection before the lock is released. Declaring the `Locked` value before the statement, inside the lambda, guarantees that. A failure to lock, prepare or step is itself reported in the warning, together with its error text, and it does not make the open fail.

A test should pin down that a normal open in a temporary folder yields a non-null `checkpointer()` and leaves `err` empty, since the existing tests pass their own streams and may compare them. The two warning cases are harder to provoke, because `Connection::open` is documented as requesting a write-ahead log. A file system that refuses WAL would probably trigger the "delete" case, but that still has to be checked. In either case the returned state must remain usable.

@@ -145,7 +145,8 @@
 
     std::unique_ptr<sqlite::WalCheckpointer> checkpointer;
     if (auto mode = connection->prepare("PRAGMA journal_mode"); mode && mode->step().ok() && mode->text(0) == "wal") {
-        // Without a second connection SQLite's own checkpoints stay on.
+        // Without a second connection SQLite's own checkpoints stay on, so this is no reason to
+        // fail; open_learning_database reports a missing checkpointer.
         if (auto started = sqlite::WalCheckpointer::start(file)) {
             checkpointer = std::move(*started);
             checkpointer->attach(*connection);
@@ -153,6 +154,32 @@
     }
     return std::make_shared<LearningState>(std::move(*connection), std::move(checkpointer));
 }
+
+namespace {
+
+// Writes one warning to `err` when the open database has no background checkpointer. The journal
+// mode tells a checkpointer that did not start from a database that keeps no write-ahead log.
+void report_missing_checkpointer(LearningState& state, std::ostream& err) {
+    if (state.checkpointer() != nullptr) return;
+    const auto journal = [&]() -> Result<std::string> {
+        // Declared before the statement, so the statement goes back while the lock is still held.
+        auto connection = state.connection();
+        if (!connection) return std::move(connection).take_error();
+        auto mode = (*connection)->prepare("PRAGMA journal_mode");
+        if (!mode) return std::move(mode).take_error();
+        if (auto row = mode->step(); !row) return std::move(row).take_error();
+        return mode->text(0);
+    }();
+    if (!journal) {
+        err << "⚠️ 学习闭环数据库没有后台检查点，且读取日志模式失败: " << journal.error() << std::endl;
+    } else if (*journal == "wal") {
+        err << "⚠️ 学习闭环数据库的后台检查点未启动，WAL 日志改由 SQLite 在提交时回写" << std::endl;
+    } else {
+        err << "⚠️ 学习闭环数据库未使用 WAL 日志，当前日志模式: " << *journal << std::endl;
+    }
+}
+
+}  // namespace
 
 void open_learning_database(Guarded<LearningSlot>& learning, const Environment& env, std::ostream& out,
                             std::ostream& err) {
@@ -174,6 +201,7 @@
         auto learning = LearningState::open(file);
         if (!learning) return learning;
         out << "✅ 学习闭环数据库表创建完成" << std::endl;
+        report_missing_checkpointer(**learning, err);
         return learning;
     }();
     if (!opened) {
